HostileFunctionsEndCleanly runs both of its pci lines twice. The first runs check the header text and lasterror, and the second runs check the capability text, so no single output gets all of its checks. The vendor-specific entries are also counted in a hand-written loop inside the test. Please have each hostile function run once with all of its checks made on that output, and make the test easier to read.

HostileFunctionsEndCleanly first loops over "pci 0 5 0 -i" and "pci 0 6 0 -i", checking that the output contains "Vendor ID(0)" and that lasterror is 0x0. It then throws both outputs away and runs the same two lines again for the specific checks: no "Pci Express device capability structure" for the first, and two "Vendor Specific" entries for the second. The duplication also splits the evidence. The absence check on function 5 looks at an output that was never itself checked for "Vendor ID(0)", and an empty output would satisfy that check on its own.

I move the common part into a fixture member, RunExplained, next to Run. It runs the line, makes the two common checks under a trace naming the line, and returns the output. The test then keeps each output in a variable and makes the specific check on it. The alternative is a table with a line and expected counts per function, but the two functions are checked for different things. A table would either need expectations the test does not state today, such as how many PCI Express structures function 6 prints, or fields that apply to one row only. Two plain calls say exactly what is known.

The counting loop becomes a small static member, Occurrences. It keeps the present stepping, where the search resumes one character after the previous match, so the result is the same. For a text such as "Vendor Specific, Vendor Specific" both versions find two matches, and for a text without the words both give 0. If a broken walk printed a third entry, the present failure would compare a local called Vendor with 2, while the new one names the counted text in the failing expression. I leave the absence check as a plain find, because a count of zero would say nothing more.

For "pci 0 5 0 -i", suppose the command printed nothing. At present the loop reports the missing header, and the later absence check passes on a second, equally empty output. With the new lines the header check fails on the same output that the absence check reads, so the two results belong together. When the command behaves, every expectation passes as before, with two command runs instead of four.

What goes away is the repeat run of each line, including its pass through RunWithoutLeak. That repeat has the same arguments and the same installed functions, and nothing in the test says that repetition is intended, so I treat it as a by-product of the structure. The remaining run of each line still goes through Run and therefore through the leak check. The expected texts, the count of 2 and the 0x0 status stay as they are. The existing comment about the looping list and the vendor-specific loop still describes both checks, so it stays above them. No further test is needed, since these helpers are exercised directly by the one that uses them.

@@ -95,6 +95,20 @@
     RunWithoutLeak(Line + u" >a out.txt");
     return Bed.HostFile("out.txt");
   }
+  // Runs Line, which must explain the function's header and succeed; returns what it printed.
+  std::string RunExplained(const std::u16string &Line) {
+    SCOPED_TRACE(testsupport::Narrow(Line));
+    const std::string Output = Run(Line);
+    EXPECT_NE(Output.find("Vendor ID(0)"), std::string::npos);
+    EXPECT_EQ(LastError(), u"0x0");
+    return Output;
+  }
+  // How often Part occurs in Text.
+  static size_t Occurrences(const std::string &Text, const std::string &Part) {
+    size_t Count = 0;
+    for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) Count++;
+    return Count;
+  }
   std::filesystem::path Fixture;
   bool Installed = false;
 };
@@ -150,20 +164,11 @@
 
 TEST_F(PciCommandTest, HostileFunctionsEndCleanly) {
   Install();
-  for (const char16_t *Line : {u"pci 0 5 0 -i", u"pci 0 6 0 -i"}) {
-    SCOPED_TRACE(testsupport::Narrow(Line));
-    const std::string Output = Run(Line);
-    EXPECT_NE(Output.find("Vendor ID(0)"), std::string::npos);
-    EXPECT_EQ(LastError(), u"0x0");
-  }
   // The looping list has no PCI Express capability; the vendor-specific loop is walked once.
-  EXPECT_EQ(Run(u"pci 0 5 0 -i").find("Pci Express device capability structure"), std::string::npos);
-  const std::string Hostile = Run(u"pci 0 6 0 -i");
-  size_t Vendor = 0;
-  for (size_t At = Hostile.find("Vendor Specific"); At != std::string::npos;
-       At = Hostile.find("Vendor Specific", At + 1))
-    Vendor++;
-  EXPECT_EQ(Vendor, 2u);
+  const std::string Looping = RunExplained(u"pci 0 5 0 -i");
+  EXPECT_EQ(Looping.find("Pci Express device capability structure"), std::string::npos);
+  const std::string Hostile = RunExplained(u"pci 0 6 0 -i");
+  EXPECT_EQ(Occurrences(Hostile, "Vendor Specific"), 2u);
 }
 
 TEST_F(PciCommandTest, BadArgumentsAreReported) {
